Crash recovery for the service does not follow what the user did or what actually happened. A service stopped after a crash is started again at the next check, and one that dies from our own SIGTERM counts as crashed. A restart that cannot launch anything is forgotten, while a service that keeps crashing is restarted without any pause. Make a deliberate stop final, keep a restart pending until a launch succeeds or a service is running, and space out repeated restarts. LaunchArkelioAndInitPipe should return false promptly when the service it spawned crashes while starting.

The whole recovery mechanism rests on one flag, restartAfterCrash. OnCrawlerProcessTerminated sets it when the reaped child died from a signal, and CheckNeedRestartCrashedCrawler clears it and launches the service. Neither StopArkelio nor LaunchArkelio touches the flag, so the flag can outlive the situation it describes. It can also be lost while the service is still down.

The clearest case is a stop after a crash. Suppose the child dies from SIGSEGV, so the wait status is 11, WIFSIGNALED is true and the flag becomes true. The user then calls StopArkelio, which today raises its message and asks the process object to send SIGTERM. The flag stays true, and the next CheckNeedRestartCrashedCrawler launches the service the user has just told us to stop. With the new lines StopArkelio clears the flag, so that check returns without launching anything.

The second case is our own signal. If the child has no SIGTERM handler, StopArkelio ends it with wait status 15, for which WIFSIGNALED is also true. Today that produces "Crawler process terminated unexpectedly" and a restart request, exactly as a segmentation fault would. Whether the real service installs such a handler still has to be checked, but the controller should not depend on it. After the change, status 15 following a stop gives the plain "Crawler process terminated" and no request.

To tell the two apart I need to know which child was asked to stop. A plain "stopping" boolean would be wrong, because it could still be set when a later child crashes. So I keep the pid of that child and compare it with the pid that is being reaped. The pid is a file-level atomic: the class declaration stays as it is, and a pid identifies a child within the whole host process, so sharing the value between controllers is harmless.

The order of the operations matters here. StopArkelio has to store the pid before the signal goes out, because the reaper may handle the child's end before StopService returns. It also stores the pid before clearing the flag. A crash reaped between those two steps then either sees the mark and asks for nothing, or has its request cleared. On the other side, OnCrawlerProcessTerminated reads the spawned pid before ReapChild, since reaping probably forgets it. The compare-and-exchange then consumes the mark, so a later child that happens to receive the same pid does not inherit it.

If StopService reports false I leave the mark in place. A second stop may find nothing left to signal while the first child is still waiting to be reaped, and removing the mark then would turn that child's SIGTERM death back into a crash. For the same reason StopArkelio leaves the mark alone when there is no spawned pid.

A child can also crash with another signal after the stop request, for example a segmentation fault in its shutdown code. That is a genuine fault, so it keeps the "unexpectedly" text and the Log call, but it must not bring the service back. This is why the classification has three outcomes and not two. ResetPipes still runs for every death by a signal, as it does today, because a process killed by a signal may leave a frame half written whoever sent that signal.

Next comes the lost request. CheckNeedRestartCrashedCrawler exchanges the flag to false and ignores the result of the launch. If the configuration is refused or the spawn fails, the flag is already false, no child exists whose death could set it again, and the service stays down. The new code sets the flag again when the launch returns false and IsAlive(true) finds no service. The liveness check is needed because LaunchArkelio also returns false when the service is already running, and in that case the request has been met.

Keeping failed requests alive makes pacing necessary, and the present code already needs it: a service that crashes on startup is relaunched at every check. I let the first restart go ahead at once, require 5 seconds before the second, and double the wait up to 300 seconds. Times are measured from the start of the previous attempt. After 600 seconds without an attempt the sequence starts afresh, so a crash long after the last restart is again handled immediately. A deliberate stop resets the sequence as well.

With attempts at 0, 5 and 15 seconds, the waits that follow them are 5, 10 and 20 seconds. If the first restart happens at 0 and the service crashes at 2, a check at 3 seconds launches immediately today. Under the new rule that check returns and leaves the flag true, and a check at 5 seconds or later performs the restart. This relies on the host checking repeatedly, which is probably how the method is used, since it is named and written as a check. A fixed maximum number of restarts would be simpler, but it would leave the service down for good after a temporary fault.

I test the flag before taking a turn from the pacer, so checks with nothing to do consume no turn. The exchange remains the step that decides who launches, so two callers that check together still produce one restart. I also avoid clearing the flag first and putting it back when the pacer refuses. That would make GetRestartAfterCrash flicker, and it could undo the withdrawal made by a concurrent StopArkelio.

LaunchArkelio has to cooperate. A launch made by hand after a crash satisfies the pending request, as does finding the service already running, so both clear the flag. For the spawn, the flag must be cleared before LaunchService and not after it, because a child that crashes immediately could set the flag in between and a late clear would erase that new request. If the spawn fails, an earlier request is restored.

That ordering also improves the startup wait. LaunchArkelioAndInitPipe sleeps up to ten times for 500 ms and then returns true, even if the new child crashed in the first moments. Because the flag is clear at the spawn, a flag that is true during the wait belongs to the new child. The wait can therefore end at the next pass, and the method returns false. Attaching with runAsService spawns nothing and does not clear the flag, so this test is skipped there. A child that merely exits with a code is not a crash, and the wait runs on for it as it does now.

Tests should pin the stop after a crash: kill the stand-in service with SIGKILL, wait for GetRestartAfterCrash, call StopArkelio, and expect a later check to launch nothing. A stand-in without a SIGTERM handler should end without a restart request. An executable path that cannot be spawned should leave the request set after a check, and a second crash within five seconds of a restart should leave it pending. The existing sequence of launch, refused second launch, restart and stop should give the same results, because it contains a single crash and the pacer allows the first restart at once.

@@ -1,5 +1,5 @@
 // The controller's side of the service process: launching, liveness,
-// signals and the end of the service.
+// signals, the end of the service and its restart after a crash.
 #include "ArkelioModel/UIProcess/ArkelioPreferencesController.h"
 
 #include "ArkelioModel/Mac/MacDav.h"
@@ -9,12 +9,76 @@
 #include "ArkelioModel/Utility/DateTime.h"
 #include "ArkelioModel/Utility/Environment.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 
 namespace ArkelioNative {
+
+namespace {
+
+// The wait between one restart and the next: it starts with the first value, doubles with every
+// further restart up to the second, and is forgotten after a quiet period without restarts.
+constexpr std::chrono::seconds FirstRestartDelay{ 5 };
+constexpr std::chrono::seconds LongestRestartDelay{ 300 };
+constexpr std::chrono::seconds RestartQuietPeriod{ 600 };
+
+// Spaces out the restarts of a service that keeps crashing. The first one is made at once.
+class RestartPacer
+{
+public:
+    // True when a restart may be made now; the turn is then taken and the next one put off.
+    bool TakeTurn()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const auto elapsed = now - lastTurn;
+        if (delay.count() != 0 && elapsed < delay)
+            return false;
+        if (delay.count() == 0 || elapsed >= RestartQuietPeriod)
+            delay = FirstRestartDelay;
+        else
+            delay = std::min<std::chrono::seconds>(delay * 2, LongestRestartDelay);
+        lastTurn = now;
+        return true;
+    }
+
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        delay = std::chrono::seconds(0);
+    }
+
+private:
+    std::mutex mutex;
+    std::chrono::seconds delay{ 0 }; // 0 when the next restart need not wait
+    std::chrono::steady_clock::time_point lastTurn;
+};
+
+RestartPacer restartPacer;
+
+// The child that StopArkelio last asked to end, or 0. A pid names one child of this process, so
+// controllers can share it.
+std::atomic<pid_t> stoppedChild{ 0 };
+
+enum class ServiceEnd { Ordinary, CrashedWhileStopping, Crashed };
+
+// An exit with any code, even a nonzero one, is an ordinary end, and so is a death by the SIGTERM
+// that StopArkelio sent. Any other death by a signal is a crash.
+ServiceEnd ClassifyServiceEnd(int status, bool stopRequested)
+{
+    if (!WIFSIGNALED(status))
+        return ServiceEnd::Ordinary;
+    if (!stopRequested)
+        return ServiceEnd::Crashed;
+    return WTERMSIG(status) == SIGTERM ? ServiceEnd::Ordinary : ServiceEnd::CrashedWhileStopping;
+}
+
+} // namespace
 
 // Two ways to return true: with runAsService the configuration is applied and nothing is spawned;
 // without it a new child must have been started. An instance that is already running gives false
@@ -39,6 +103,8 @@
     // service start.
     if (IsAlive(true)) {
         Log("Arkelio already running");
+        // With a service there, a restart asked for earlier has nothing left to do.
+        restartAfterCrash = false;
         return false;
     }
     // Element 0 is the program name, as argv expects. With logging off and a data folder of /d the
@@ -50,21 +116,32 @@
         arguments.push_back("--dataFolder");
         arguments.push_back(Utility::customUserDataFolder);
     }
+    // This launch meets a restart asked for earlier. The request is cleared before the spawn,
+    // because a child that crashes at once asks again, and that new request must stay.
+    const bool restartPending = restartAfterCrash.exchange(false);
     const bool launched = process->LaunchService(arguments, servicePath);
     // Only a successful spawn leaves a child for ReapChild to collect later.
     if (launched)
         WakeChildWatch();
+    else if (restartPending)
+        restartAfterCrash = true;
     return launched;
 }
 
+// False when LaunchArkelio gives false, and when the child it spawned crashes during the wait.
 bool ArkelioPreferencesController::LaunchArkelioAndInitPipe(bool runAsService)
 {
     if (!LaunchArkelio(runAsService, false, DefaultServiceExecutable(), false))
         return false;
     // The spawn returns before the service has written its pid file, and IsAlive depends on that
     // file. Up to ten waits of 500 ms block the calling thread for about five seconds at most.
-    for (int attempt = 0; attempt < 10 && !IsAlive(true); ++attempt)
+    // A crash of the new child ends the wait early: LaunchArkelio cleared the request before its
+    // spawn, so one found here is new. Attaching spawns nothing and may leave an older request.
+    const auto crashedAtStart = [&] { return !runAsService && restartAfterCrash.load(); };
+    for (int attempt = 0; attempt < 10 && !IsAlive(true) && !crashedAtStart(); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    if (crashedAtStart())
+        return false;
     NotifyServiceToWriteToPipe();
     return true;
 }
@@ -81,15 +158,30 @@
 
 void ArkelioPreferencesController::CheckNeedRestartCrashedCrawler(bool runAsService)
 {
+    // While the pacer refuses, the flag stays set and a later check makes the restart.
+    if (!restartAfterCrash || !restartPacer.TakeTurn())
+        return;
     // The exchange reads and clears the flag in one step, so one crash leads to one restart even
     // when several callers check at once.
-    if (restartAfterCrash.exchange(false))
-        LaunchArkelioAndInitPipe(runAsService);
+    if (!restartAfterCrash.exchange(false))
+        return;
+    // A launch that failed leaves no child whose end could ask again, so the request is kept here.
+    // False with a live service means that it was already running, and nothing is left to do.
+    if (!LaunchArkelioAndInitPipe(runAsService) && !IsAlive(true))
+        restartAfterCrash = true;
 }
 
 bool ArkelioPreferencesController::StopArkelio()
 {
     RaiseLocalMessage(std::string("Stopping ") + BuildConfiguration::ProgramNameNonLocalized + "...");
+    // Noted before the signal, because the child may be reaped before StopService returns. The
+    // note stays when nothing could be signalled: an earlier stop may still be taking effect.
+    const pid_t child = process->GetSpawnedPid();
+    if (child > 0)
+        stoppedChild = child;
+    // A deliberate stop also withdraws the restart that an earlier crash asked for.
+    restartAfterCrash = false;
+    restartPacer.Reset();
     // Sends SIGTERM and does not wait, so true means the signal was delivered, not that the
     // service has ended.
     return process->StopService();
@@ -159,6 +251,8 @@
 void ArkelioPreferencesController::OnCrawlerProcessTerminated()
 {
     int status = 0;
+    // Read first, because the pid may be forgotten once the child is reaped.
+    const pid_t child = process->GetSpawnedPid();
     // False while the child still runs or when none was spawned, so a needless call changes
     // nothing.
     if (!process->ReapChild(status))
@@ -166,16 +260,22 @@
     cachedLiveness = false;
     // Zero makes the elapsed time huge, so the next unforced IsAlive checks again.
     lastLivenessCheck = 0;
+    // The exchange also removes the note, so a later child with the same pid does not inherit it.
+    pid_t expected = child;
+    const bool stopRequested = child > 0 && stoppedChild.compare_exchange_strong(expected, 0);
+    const ServiceEnd end = ClassifyServiceEnd(status, stopRequested);
     std::string text = "Crawler process terminated";
-    // Death by a signal counts as a crash and asks for a restart, which
-    // CheckNeedRestartCrashedCrawler carries out. An exit with any code, even a nonzero one, does
-    // not.
-    if (WIFSIGNALED(status)) {
+    // A crash asks for a restart, which CheckNeedRestartCrashedCrawler carries out, unless the
+    // service was to end anyway.
+    if (end == ServiceEnd::Crashed)
         restartAfterCrash = true;
+    if (end != ServiceEnd::Ordinary) {
         text = "Crawler process terminated unexpectedly";
         Log(text);
+    }
+    // Whoever sent the signal, it may have cut a frame short.
+    if (WIFSIGNALED(status))
         ResetPipes();
-    }
     AddLogMessage(new ArkelioLogMessage(text, MessageTypeText), false);
 }
 
